When all vertices of a convex hull share one location or lie on one straight line, the hull has no area. The report lists those vertices without comment, and the layer still receives a polygon whose ring encloses nothing, which mapping programs may reject or draw as nothing.

The report should say below the vertex table that the hull is a single point or a straight line and encloses no area. The "CHull" layer should then hold a point, or a line between the two ends, instead of a polygon. Hulls with an area must keep their present report and polygon layer.

The layer writer has one answer for every hull it is given. The lambda passed to `WriteSelectionLayer` builds a `CPointSetPolygonShape` from the hull and writes it, without looking at where the vertices lie. The report is equally indifferent: it prints one row of x and y per vertex and stops there. A hull that has collapsed to a point or a segment is therefore treated as if it were a real polygon.

That matters because `CPointSetPolygonShape` takes every record of the set in order and then the first one again. For two vertices at (0, 0) and (2, 2) the ring is (0, 0), (2, 2), (0, 0), which goes out and straight back. For a single vertex at (5, 7) the ring is that location twice. Both are written as polygon features, although neither encloses anything, and a GIS program may well refuse or hide them.

The result shapes already include what I need. `CPointShape` writes one point feature, and `CAttributedShape` has `WritePolyline` for one polyline feature. A collapsed hull can be written as the geometry it really is, so the user still gets a layer that shows where the data lie. Leaving the layer out would be simpler, but it would discard a valid result and leave a user who asked for output with no file.

I don't want to decide by the vertex count alone. A count below three would catch the plainest cases, but it relies on `ConvexHull` always dropping points in the middle of an edge and never repeating a location. It probably does, yet that still has to be checked, and a test on the coordinates stays right either way. So I classify the hull by its geometry, in one helper that both the report and the layer use, and the two cannot disagree about the same hull.

The helper needs the two ends of a possible segment. `CompareByYThenX` orders records by y and then by x, and along any straight line that order runs from one end to the other, including horizontal and vertical lines. The smallest and largest record under `std::minmax_element` are therefore the ends when the vertices are collinear. If these two records have the same coordinates, every vertex is at that location and the hull is a point.

Otherwise I compare each vertex with the segment between the ends, using the cross product written as an equality of two products. If any vertex makes the products differ, the hull has an area and is a polygon. For (0, 0) and (2, 2) both differences between the ends are 2, and each vertex gives equal products, 0 and 0 for the first and 4 and 4 for the second. The kind is a line, and the layer receives a polyline from (0, 0) to (2, 2).

For the triangle (0, 0), (4, 0), (0, 3) the ends are (0, 0) and (0, 3), so the x difference is 0 and the y difference is 3. The vertex (4, 0) gives 12 on one side and 0 on the other, so the hull stays a polygon. It takes the same `CPointSetPolygonShape` path as now, and its report gains no line.

I use exact equality rather than a tolerance. With exactly two vertices the test cannot be upset by rounding, because one vertex gives zeros and the other gives the same two factors in both products. With three or more vertices that are only nearly collinear, a tiny computed area keeps the polygon. That is the cautious choice, since a tolerance would need a scale for the data unit and could flatten a thin but genuine hull.

A hull object with no records needs care, because `std::minmax_element` would then return the end iterator and there would be no record to read. The helper leaves such a hull at its default kind, polygon, before it looks for the ends. The report adds no note in that case, and the layer goes through the polygon shape as it does today. A null hull is not affected either, since the helper takes a reference and both the report and the layer function return on a null pointer before they would call it.

In the report I put the note below the vertex table after a blank line, so the table itself and everything above it stay as they are. That matters because stored reports are compared and read by their layout. For the vertex (5, 7) the present report ends its own lines with the row holding 5.00000 and 7.00000; the new one follows that row with a blank line and the sentence that the hull is a single point and encloses no area. The end time, which the framework adds once the outputs are written, then comes after the note.

The layer call keeps its prefix "CHull", its output settings and its failure handling, and the lambda still returns the integer result of the shape's write. What a user does notice is that the layer's shape type is now point or polyline for a collapsed hull. `WritePolyline` is described as writing a layer with a value, so the line layer probably has a value column that the polygon layer lacks. I accept that, but it should be checked once in each output format.

Tests should cover four hulls: one location, two distinct points, several collinear points including a horizontal and a vertical row, and a triangle. The first three should pin the note in the report and the shape type of the layer, and for the lines also the two end coordinates. The triangle should show an unchanged report and a polygon. If `ConvexHull` turns out to return no hull for very small sets, those inputs stay with the report's existing handling, and the collinear cases need a set for which it does return one.

@@ -1,11 +1,14 @@
 /*
  * Finds the hull of the primary points, lists its vertices in a report and can write it as a
- * polygon layer. The statistic runs first, and the report, the view and the layer read its result.
+ * layer: a polygon, or a point or a line when the hull has no area. The statistic runs first, and
+ * the report, the view and the layer read its result.
  * Two states pass between them: a sample size of zero, and a null hull, which may also occur when
  * there are points. The report words these two cases differently, while the layer tests just the
  * pointer.
  */
 #include "routines/description/CalcConvexHull.h"
+
+#include <algorithm>
 
 #include "app/calc/LayerOutput.h"
 #include "app/calc/ReportWriter.h"
@@ -29,6 +32,37 @@
 }
 
 namespace {
+// What the hull's vertices span: one location, a straight line or an area.
+enum class CHullKind { Point, Line, Polygon };
+
+struct CHullForm {
+    CHullKind kind = CHullKind::Polygon;
+    // The lowest and the highest vertex (by y, then x): the ends of a line.
+    const CDataPoint* first = nullptr;
+    const CDataPoint* last = nullptr;
+};
+
+CHullForm FormOf(const CPointSet& hull)
+{
+    CHullForm form;
+    const auto points = hull.Points();
+    if (points.empty())
+        return form;
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+        [](const CDataPoint& a, const CDataPoint& b) { return CompareByYThenX(&a, &b); });
+    form.first = &*ends.first;
+    form.last = &*ends.second;
+    const double dx = form.last->x - form.first->x;
+    const double dy = form.last->y - form.first->y;
+    // Exact on purpose: a thin hull keeps its polygon.
+    const bool hasArea = std::any_of(points.begin(), points.end(), [&form, dx, dy](const CDataPoint& p) {
+        return (p.x - form.first->x) * dy != (p.y - form.first->y) * dx;
+    });
+    if (!hasArea)
+        form.kind = dx == 0.0 && dy == 0.0 ? CHullKind::Point : CHullKind::Line;
+    return form;
+}
+
 void ReportConvexHull(
     CReportWriter& report, const CRoutineInputs& inputs, const CCentrographySettings&, const CConvexHullResult& result)
 {
@@ -58,6 +92,30 @@
     report.Line("%s", ColumnRule("    ", {15, 15}).c_str());
     for (int i = 0; i < hull->GetCount(); ++i)
         report.Line("    %15.5f %15.5f", hull->GetPoint(i)->x, hull->GetPoint(i)->y);
+    const CHullKind kind = FormOf(*hull).kind;
+    if (kind == CHullKind::Polygon)
+        return;
+    report.Blank();
+    report.Line("    The hull is a %s and encloses no area.",
+        kind == CHullKind::Point ? "single point" : "straight line");
+}
+
+// One feature of the geometry the hull really has.
+int WriteHullFeature(CFileOutput& output, const CPointSet& hull)
+{
+    const CHullForm form = FormOf(hull);
+    if (form.kind == CHullKind::Point) {
+        CPointShape shape("", form.first->x, form.first->y);
+        return shape.Write(output);
+    }
+    if (form.kind == CHullKind::Line) {
+        const double x[] = {form.first->x, form.last->x};
+        const double y[] = {form.first->y, form.last->y};
+        CAttributedShape shape("", x, y, 2);
+        return shape.WritePolyline(output);
+    }
+    CPointSetPolygonShape shape("", hull);
+    return shape.Write(output);
 }
 
 // No layer without a hull (nor an empty one).
@@ -72,10 +130,7 @@
     const CPointSet& hull = *result.hull;
     const bool ok = WriteSelectionLayer(
         inputs.context, settings.output, "CHull",
-        [&hull](CFileOutput& o) {
-            CPointSetPolygonShape shape("", hull);
-            return shape.Write(o);
-        },
+        [&hull](CFileOutput& o) { return WriteHullFeature(o, hull); },
         failure);
     if (!ok)
         ReportLayerFailure(failure);
